The Delete tests name an exhausted retry limit but never a key whose record lock another transaction holds, which is how a caller would really meet that limit. Cover that contention: Delete should report the timeout and its attempts, and leave the key readable and deletable afterwards.

The comment on DeleteTest lists the situations the suite exercises: a missing key, a shared object, a last reference, damaged records, an exhausted retry limit and a closed store. Lock contention is not among them. The test before ClosedStoreReportsNothing ends by expecting the status attribute "timed_out", but its name is about no attempt being allowed, so it probably never reaches a lock. The path where Delete starts, waits for a lock, gives up and tries again therefore goes unchecked, although concurrent writers would produce exactly that.

StoreTestAccess::HoldLock returns a transaction that keeps the lock of one record until it is destroyed, so I can create the contention on one thread. A second thread running a competing write would depend on scheduling, and the number of attempts could then vary. I lock the record of "k" in Family::kUserKv, because Delete has to take the key's own lock before it can unlink it. Setting max_retries to 2 and lock_timeout_ms to 1 before Open keeps the waits short and makes the expected count exact.

For example, with "k" holding "v" and its lock held, Delete("k") should return "Operation timed out: Delete exceeded max_retries", the attempts histogram should hold the single sample 2, and timed_out_total should sum to 1. Under the present tests, a Delete that gave up after the first busy lock would probably go unnoticed, whereas here its sample would be 1. The store documents max_retries as a number of attempts for Put, and I infer that Delete counts the same way.

The failed call must also leave no trace. After lock.reset(), Read("k") should still give "v", and a second Delete("k") should succeed, which shows that the abandoned attempts kept no lock of their own. I clear sink_ after the Put, so the samples belong to Delete. The comment on DeleteTest has to name the locked key as well, otherwise its list would be incomplete.

@@ -9,10 +9,10 @@
 namespace corvane::test {
 namespace {
 
-// Exercises Delete on a missing key, a shared object, a last reference, damaged records, an
-// exhausted retry limit and a closed store. Tests that change options_ do so before Open. Where
-// records must be damaged, StoreTestAccess removes them behind the store's back. Clearing sink_
-// after the setup leaves only what the call under test emits, so exact sample lists can be
+// Exercises Delete on a missing key, a shared object, a last reference, damaged records, a locked
+// key, an exhausted retry limit and a closed store. Tests that change options_ do so before Open.
+// Where records must be damaged, StoreTestAccess removes them behind the store's back. Clearing
+// sink_ after the setup leaves only what the call under test emits, so exact sample lists can be
 // compared.
 class DeleteTest : public StoreFixture {};
 
@@ -133,6 +133,23 @@
   EXPECT_EQ(tracer_->last()->TextAttribute("status"), "timed_out");
 }
 
+// Both attempts time out on the held lock. The key survives, and Delete succeeds after release.
+TEST_F(DeleteTest, LockedKeyUsesUpTheAttempts) {
+  options_.max_retries = 2;
+  options_.lock_timeout_ms = 1;
+  Open();
+  ASSERT_TRUE(store_->Put("k", "v").ok());
+  sink_->Clear();
+  auto lock = StoreTestAccess::HoldLock(*store_, Family::kUserKv, "k");
+  EXPECT_EQ(store_->Delete("k").ToString(),
+            "Operation timed out: Delete exceeded max_retries");
+  EXPECT_EQ(sink_->Samples("corvane.delete.attempts"), std::vector<int64_t>{2});
+  EXPECT_EQ(sink_->CounterSum("corvane.delete.timed_out_total"), 1);
+  lock.reset();
+  EXPECT_EQ(Read("k"), "v");
+  EXPECT_TRUE(store_->Delete("k").ok());
+}
+
 // Clearing after Close discards whatever closing emitted, so an empty sink speaks for Delete
 // alone.
 TEST_F(DeleteTest, ClosedStoreReportsNothing) {
